The tool bar test that measures where each date caption's ink starts also looks at pixels beyond the caption and skips the last pixel row of the caption's own frame. A caption that draws nothing can therefore be measured by a neighbouring control's ink and reported as badly placed. The measurement should cover exactly the caption's frame, and a missing caption should be reported as not drawn.

firstInkFrom takes a starting column and two row bounds, and it scans to image.width(). The caption test passes it frame.left(), frame.top() and frame.bottom(), so the caption's right edge never reaches the helper. Anything dark further right on the grabbed bar, in the same rows, counts as the caption's ink. The ASSERT_GE on ink is there to catch a caption with no ink, but it only fires when the whole rest of the bar is blank in those rows. A date field with dark text probably sits next to each caption, so that assertion can hardly do its job.

The row bound has a second, smaller fault. QRect::bottom() is the last row inside the rectangle, while the helper's loop stops before bottom. The last row of every caption frame is therefore never examined. Both faults come from splitting a rectangle into loose integers, so I want the helper to take the QRect itself and to treat right() and bottom() as inclusive. Passing frame.right() as a fifth argument would also work, but it would leave the inclusive and exclusive conventions mixed at the call, which is how the row got lost.

A small example shows the difference. Take a frame at (10, 5) that is 10 wide and 8 high, so it covers columns 10 to 19 and rows 5 to 12. If the only dark pixel is at (20, 8), just right of the frame, the present helper returns 20. The caption test would then compute an offset of 10 and fail its limit of 8, which blames the position of a caption that was never drawn. The frame-bound search returns -1, and the assertion reports the real cause. If the only dark pixel is at (19, 12), the present helper stops at row 11 and returns -1, while the new search returns 19.

The present scan never leaves the image on the right, and I keep that safety by intersecting the frame with image.rect(). An empty intersection gives a rectangle whose right() is less than its left(), so the loops do not run and the result is -1. The darkness threshold of 100 and the allowed offset of 4 to 8 pixels stay as they are. A caption that meets those limits today has its first ink near its left edge, so the narrower search should find the same column. The assertion's message should also say that the caption is not drawn in its frame, because the caption text alone does not explain the failure.

The grabbed bar does not exercise the edges of the search, so I want a test on a hand-made image as well. Dark pixels just outside each of the four sides must give -1. Ink in the last column and last row must then be found at 19, and ink in the first column must win over it and give 10. Together these cases pin down both the new right bound and the inclusive bottom row.

@@ -131,16 +131,34 @@
     EXPECT_FALSE(bar().refreshButton()->isVisible());
 }
 
-// The first column right of `from` with dark text ink within the rows.
-int firstInkFrom(const QImage& image, int from, int top, int bottom)
-{
-    // Scans column by column from `from` and returns the first x where any pixel in rows top up to
-    // but not including bottom is dark (gray below 100), or -1 if there is none.
-    for (int x = from; x < image.width(); ++x)
-        for (int y = top; y < bottom; ++y)
+// The first column of the frame with dark text ink; ink outside the frame does not count.
+int firstInkIn(const QImage& image, const QRect& frame)
+{
+    // Scans column by column and returns the first x where any pixel of the frame is dark (gray
+    // below 100), or -1 if there is none. right() and bottom() are the last column and row inside
+    // a QRect, so both are scanned.
+    const QRect area = frame.intersected(image.rect());
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
             if (qGray(image.pixel(x, y)) < 100)
                 return x;
     return -1;
+}
+
+TEST_F(QueryGrid, TheInkSearchCoversItsFrameAndNothingElse)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect frame(10, 5, 10, 8);   // columns 10 to 19, rows 5 to 12
+    // Ink just outside each side belongs to a neighbour.
+    for (const QPoint& outside : {QPoint(9, 8), QPoint(20, 8), QPoint(12, 4), QPoint(12, 13)})
+        image.setPixelColor(outside, QColor(Qt::black));
+    EXPECT_EQ(firstInkIn(image, frame), -1);
+    // The last column and row are part of the frame, and the leftmost ink wins.
+    image.setPixelColor(QPoint(19, 12), QColor(Qt::black));
+    EXPECT_EQ(firstInkIn(image, frame), 19);
+    image.setPixelColor(QPoint(10, 5), QColor(Qt::black));
+    EXPECT_EQ(firstInkIn(image, frame), 10);
 }
 
 TEST_F(QueryGrid, TheDateCaptionsStandClearOfTheControlsBeforeThem)
@@ -153,8 +171,8 @@
     EXPECT_TRUE(shown.save(QStringLiteral(QELMAR_SCREENS_DIR "/query-bar-transfers.png")));
     for (const QLabel* caption : {bar().sDateLabel(), bar().eDateLabel()}) {
         const QRect frame = qtRect(caption);
-        const int ink = firstInkFrom(shown, frame.left(), frame.top(), frame.bottom());
-        ASSERT_GE(ink, 0) << caption->text().toStdString();
+        const int ink = firstInkIn(shown, frame);
+        ASSERT_GE(ink, 0) << caption->text().toStdString() << " is not drawn in its frame";
         // The first ink must lie 4 to 8 pixels inside the caption's left edge: not flush against
         // it, and not far from it.
         EXPECT_GE(ink - frame.left(), 4) << caption->text().toStdString() << " starts at its frame's edge";
